The tool creates font01.c, font02.c and so on in the current directory, emptying files of those names, and there is no way to learn beforehand which names it will use. Let `--list FONT_FILE` print those names on standard error, one per line, without creating anything. Input and name-clash failures should be reported with a matching exit status. Other command lines, and the usage line, stay as they are.

Today `convert_font_file` accepts exactly one argument after the program name. Any other `argc` leads to `report_usage` and `EXIT_USAGE_OR_OUTPUT`, and a single argument goes straight to `convert`. `Platform::create_output_file` empties an existing file, so someone who runs the tool in a directory with older font sources finds out which ones are replaced only after the fact. The number of files follows from the size of the font file alone, so the tool can answer the question before it writes anything.

I want the listing to rest on the same helpers as the conversion, not on a separate size calculation. `measure_font_file` gives the size or the text of why there is none, and `font_source_that_may_be_font_file` finds an output name that is the font file itself. With those two, `--list` reports under the labels "open", "Checking file size" and "fopen", with `EXIT_INPUT` for the first two and `EXIT_USAGE_OR_OUTPUT` for the last. One open is enough, because no conversion pass follows; the name check needs the handle, so the file is closed only after the names are written. Adding a flag to `convert` would be the alternative, but its signature is in the header and other code such as the font8 checker calls it directly, so I leave it alone.

The option counts only when `argc` is 3 and `argv[1]` is exactly `--list`. A lone `--list` remains a font file path, as it is now, and three words with any other first argument still get the usage line. `Platform` offers standard error as its only text output, so the names go through `write_error`, one call per line. I leave the usage line unchanged because existing checks probably compare its exact text; the price is that the option has to be documented elsewhere.

Take a font file of 40000 bytes, with `FONT_SOURCE_BYTES` at 16384. At present `font2c --list big.fnt` prints the usage line and returns 1. With the option it prints font01.c, font02.c and font03.c and returns 0, since two full blocks hold 32768 bytes and the remainder starts a third. An empty font file gives a count of 0, so nothing is printed and the status is 0. The listing cannot foresee a failure to create or write an output file, nor a font file that changes later, so a status of 0 promises only that the input was readable and that no name clashes with it.

Tests should pin the three names for 40000 bytes, a size of exactly 16384 giving only font01.c, and the empty file. They should also assert that no output file is created, that a failed open or read gives `EXIT_INPUT` with no names printed, and that a font file called font01.c is refused. One more case should confirm that three words without `--list` in front still produce the usage line.

@@ -156,6 +156,32 @@
     }
 }
 
+// The option before the font file that asks for the names alone.
+constexpr std::string_view LIST_OPTION = "--list";
+
+// Writes the names of the font source files that a conversion of the font file
+// would create, one a line, and creates none. Refuses what a conversion refuses
+// before it creates its first file; then no name is written.
+ConversionResult list_font_sources(const char* path, Platform& platform) {
+    Block block;
+    const FileHandle file = platform.open_font_file(path);
+    if (file == NO_FILE) return {EXIT_INPUT, {{"open", platform.last_error_text()}}};
+    const SizePass size = measure_font_file(platform, file, block);
+    ConversionResult result;
+    if (size.error) {
+        result = {EXIT_INPUT, {{"Checking file size", *size.error}}};
+    } else if (auto refusal = font_source_that_may_be_font_file(platform, file, size.total_size)) {
+        result = {EXIT_USAGE_OR_OUTPUT, {{"fopen", *refusal}}};
+    } else {
+        const std::int32_t count = font_source_count(size.total_size);
+        for (std::int32_t font_number = 1; font_number <= count; ++font_number) {
+            platform.write_error(std::string(font_source_name(font_number).c_str()).append("\n"));
+        }
+    }
+    platform.close_font_file(file);
+    return result;
+}
+
 // Everything after the second open of the font file, which the caller closes.
 void convert_measured_font_file(Platform& platform, FileHandle file, const SizePass& size, Block& block,
                                 ConversionResult& result) {
@@ -187,11 +213,13 @@
 }
 
 std::int32_t convert_font_file(int argc, const char* const* argv, Platform& platform) {
-    if (argc != 2) {
+    const bool list_only = argc == 3 && LIST_OPTION == argv[1];
+    if (argc != 2 && !list_only) {
         report_usage(platform, argc > 0 ? argv[0] : nullptr);
         return EXIT_USAGE_OR_OUTPUT;
     }
-    const ConversionResult result = convert(argv[1], platform);
+    const ConversionResult result =
+        list_only ? list_font_sources(argv[2], platform) : convert(argv[1], platform);
     for (const ConversionReport& report : result.reports) write_report(platform, report);
     return result.status;
 }
